The plain event is the reference for the model, but it works on silently when its numbers stop making sense. A zero decay rate, or a NaN in the state or the adaptation target, trips none of the rule tests, so the neuron merely behaves oddly from then on. Please add a build option, EVENT_CHECKS, that stops the program where a plan or an advance first meets a decay rate not above 0 or a non-finite state, target or coefficient, and prints what broke with the record's values. Without the option, results must stay bit for bit the same.

The plain event is the model's definition, and the fast event has to reproduce its bits. That makes it the wrong place for a bad number to go unnoticed. If a NaN gets into a record, a comparison of the two paths can probably still succeed, because both may carry the same nonsense. The rules themselves give no warning either. They are strict comparisons, and any ordered comparison with a NaN is false.

The most direct way to get there is decay_rate. compute_coefficients copies it into d and divides by it for coef_linear, and the constant goes through a division too, whose divisor is probably d squared. Take a record with decay_rate 0, potential 0, adaptation 0, syn_current 0, drive 10, adapt_slope -0.1 and syn_slope 0. coef_linear becomes 0.1 / 0, which is plus infinity. The numerator of the constant is -0.1, so coef_const becomes minus infinity, and coef_exp, the potential minus that constant, becomes plus infinity. All three are stored without complaint.

The damage shows one event later. advance_over_interval returns e * coef_exp + lin, and with an interval of 1 the linear part is already plus infinity plus minus infinity, which is NaN. The spike test asks whether V is above threshold - SPIKE_MARGIN. For a NaN the answer is no, so the neuron does not fire, and the NaN is probably stored as its potential. From outside, this looks like a quiet neuron. With the checks compiled in, the same record stops at the first plan, before the division, with the message that decay_rate is not above 0.

The second case is less obvious. In choose_adapt_slope, a NaN in adapt_gain makes target NaN. The dead-band test is false and the test for adaptation above target is false, so the code probably falls through to the remaining branch and gives the neuron the slope adapt_rate. That slope is a perfectly finite number, and so are the coefficients computed from it. A check on the coefficients alone would therefore miss this case, which is why I check target where it is computed.

So I want four points of inspection: the values that advance_over_interval produces, the adaptation target, the decay rate before it is used as a divisor, and the three stored coefficients. In the advance I look at adaptation and syn_current before V, so that a bad weight delivered into syn_current is reported as a syn_current problem. To do that I have to name the returned value first. The expression stays the same and V is still returned unrounded, as the spike test requires.

For the coefficients I check the stored floats and not the double intermediates. A tiny positive decay_rate such as 1e-30 passes the test against 0, but it can produce a constant that is finite in double and overflows to infinity when it is stored as a float. The stored value is what the next event reads, so that is the one that matters. I write the decay test as !(n.decay_rate > 0.0f), so that a NaN rate fails it together with zero and negative rates.

I considered repairing the values instead, for example by replacing a NaN potential with the reset potential. That would change the definition of the model, and the fast event would have to follow it. Returning an error does not fit either, because plan_trajectory returns nothing and the bool from neuron_event means a spike. Between them, the two functions also have callers in the network code, the benchmark, the accuracy tool and the tests. A build option that only reads the record leaves all of that alone.

I do not want the checks to rot inside a block that is never compiled. The macro therefore only sets a constant, CHECK_EVENTS, and the helpers are ordinary functions, called only where that constant is tested. In the default build the condition is constant false, so an optimising compiler should drop the calls. Their arguments are only reads, so the default results are unaffected. A healthy record gives the same result in either build: with decay_rate 0.5 and the other values above, coef_const is 19.6, coef_linear 0.2 and coef_exp -19.6, and every check passes.

The report has to be useful without a debugger. The event does not know the neuron's index, so I print event_count and the numeric fields that feed the formulas, with nine significant digits, which is enough to recover each float. Fields that the event has not reached yet still show their previous values, and the comment on the helper should say so. After that, std::abort leaves a core dump or stops a debugger at the failing event.

A test build with EVENT_CHECKS should pin down that a zero decay_rate and a NaN adapt_gain each end plan_trajectory with their own message, and that a NaN syn_current ends neuron_event in the advance. The existing tests run without the option and should see no difference. Whether any of them feeds deliberately odd records that would stop a checked build still has to be checked before the option is switched on for the whole suite.

@@ -7,9 +7,48 @@
 // computed is compared before it is rounded (the new potential in the spike
 // test, the jumped adaptation in the ceiling test). Every test is strict.
 // The fast event (model/fast/event.h) must give the very same bits.
+//
+// A NaN passes every strict test unseen. A build that defines EVENT_CHECKS
+// stops the program where an advance or a plan first meets a decay rate not
+// above 0 or a state, target or coefficient that is not finite.
 #include "model/neuron.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// The checks only read the record: what passes them has the same bits in
+// either build.
+#ifdef EVENT_CHECKS
+static const bool CHECK_EVENTS = true;
+#else
+static const bool CHECK_EVENTS = false;
+#endif
+
+// Reports a failed check with the record's values and stops the program.
+// Fields that the event has not reached yet still show their previous values.
+static void stop_at_failed_check(const Neuron& n, const char* failure)
+{
+    std::fprintf(stderr,
+                 "event check: %s (event_count %d)\n"
+                 "  decay_rate %.9g adapt_gain %.9g drive %.9g interval %.9g\n"
+                 "  potential %.9g adaptation %.9g syn_current %.9g\n"
+                 "  adapt_slope %.9g syn_slope %.9g\n"
+                 "  coef_const %.9g coef_linear %.9g coef_exp %.9g\n",
+                 failure, (int)n.event_count,
+                 n.decay_rate, n.adapt_gain, n.drive, n.interval,
+                 n.potential, n.adaptation, n.syn_current,
+                 n.adapt_slope, n.syn_slope,
+                 n.coef_const, n.coef_linear, n.coef_exp);
+    std::abort();
+}
+
+// With the checks on, stops at a value that is infinite or NaN.
+static void check_finite(const Neuron& n, double value, const char* failure)
+{
+    if (CHECK_EVENTS && !std::isfinite(value))
+        stop_at_failed_check(n, failure);
+}
 
 // Advances adaptation and syn_current over the interval t and stores them;
 // returns the new potential V, not yet rounded.
@@ -19,7 +58,11 @@
     n.adaptation = (float)((double)n.adaptation + (double)n.adapt_slope * t);
     n.syn_current = (float)((double)n.syn_current + (double)n.syn_slope * t);
     const float e = (float)std::exp(-(double)n.decay_rate * t);
-    return (double)e * (double)n.coef_exp + (double)lin;
+    const double v = (double)e * (double)n.coef_exp + (double)lin;
+    check_finite(n, n.adaptation, "advanced adaptation is not finite");
+    check_finite(n, n.syn_current, "advanced syn_current is not finite");
+    check_finite(n, v, "advanced potential is not finite");
+    return v;
 }
 
 // Spike test on the unrounded V: above threshold - SPIKE_MARGIN the potential
@@ -70,6 +113,8 @@
 static void choose_adapt_slope(Neuron& n)
 {
     const double target = (double)n.adapt_gain * ((double)n.syn_current + (double)n.drive);
+    // A NaN target would fail both tests below and still leave a finite slope.
+    check_finite(n, target, "adaptation target is not finite");
     if (std::fabs((double)n.adaptation - target) < (double)ADAPT_DEAD_BAND)
         n.adapt_slope = 0.0f;
     else if ((double)n.adaptation > target)
@@ -94,6 +139,9 @@
 // potential, with the slopes just chosen.
 static void compute_coefficients(Neuron& n)
 {
+    // Written so that a NaN rate fails as well.
+    if (CHECK_EVENTS && !(n.decay_rate > 0.0f))
+        stop_at_failed_check(n, "decay_rate is not above 0");
     const double d = n.decay_rate;
     const double coef_const =
         (((double)n.syn_current + ((double)n.drive - (double)n.adaptation)) * d +
@@ -103,6 +151,10 @@
     n.coef_linear = (float)(((double)n.syn_slope - (double)n.adapt_slope) / d);
     // From the unrounded constant, so that const + exp gives back the potential.
     n.coef_exp = (float)((double)n.potential - coef_const);
+    // The stored floats: a finite double can still overflow when rounded.
+    check_finite(n, n.coef_const, "coef_const is not finite");
+    check_finite(n, n.coef_linear, "coef_linear is not finite");
+    check_finite(n, n.coef_exp, "coef_exp is not finite");
 }
 
 void plan_trajectory(Neuron& n)
